When a command line contains a misspelled option such as `--tolerence`, the complaint only lists it under "not expected:" with the other leftover arguments, and the user has to search the help for the right spelling. If a required option or argument is missing as well, the complaint doesn't mention the misspelling. Please have the complaint name the nearest long option or options right behind the misspelled one, in both situations. Abbreviations, a single dash and different letter case should count too. Negative numbers, arguments behind `--` and names that resemble nothing get no suggestion, and hidden options are not suggested.

The branch for `CLI::ExtrasError` in `usage_complaint` returns "not expected: " followed by `app.remaining()` joined with blanks. That is correct but gives little help. With `--tolerence 0.05` left over, the sentence reads "not expected: --tolerence 0.05", and the user has to notice the one wrong letter. The function already has the `CLI::App` at hand, and the app knows every option that would have been accepted, so the information for a better sentence is there and unused.

The second gap is the plain `return text;` below that branch. Every error that is neither a recognised mismatch nor an `ExtrasError` ends there, and `text` is probably the parser's own message. As far as I know CLI11, it checks requirements before it complains about extras. Somebody who misspells a required option is therefore told that the option is required, although they believe they have just typed it. The misspelled argument is by then probably already among the remaining ones, because those are collected while the arguments are read.

I need a measure of similarity first. Plain Levenshtein distance counts two swapped neighbours as two steps, yet swaps such as `heigth` for `height` are among the most common typing errors. So `steps_between` counts a swap as one step, next to inserting, omitting or replacing a character. That takes three rows instead of two, because a swap looks back two characters in both words. The rows are short vectors, and the function runs only when a complaint is being worded, so its cost doesn't matter.

The limit has to grow with the length of the word. A fixed limit of two would connect almost any pair of three-letter names, while a limit of one would be strict for `--chain-tolerance`. I allow one step for every three typed characters, rounded down. The name `tolerence` has nine characters and may differ by three steps, and `frme` has four and may differ by one. One or two characters allow no step at all, so a stray `-x` doesn't produce a guess.

Abbreviations need their own rule. The distance from `tol` to `tolerance` is six, far over the limit of one, although the intent is obvious. When the typed name is the beginning of a known one, I count that as a single step, however much is left out. An exact match still counts as zero steps and beats a mere beginning. This matters for a long name typed with a single dash: `-tolerance` matches exactly once the dashes are stripped.

Several options can be equally near. Picking the first would make the answer depend on the order in which the options were registered, and the user would have no sign that another one fits as well. I keep all names at the least distance and join them with " or ". A closer match clears the ones collected before it, so a one-step match is never shown beside a three-step one.

Some leftover arguments must not be compared. A negative number starts with a dash, but `is_number` already recognises it, so `options_meant` returns nothing for it. Arguments without a dash are file names or values and are skipped too. An argument of dashes alone has no name to compare. For `--tolerence=0.05` only the part before the equals sign is compared, while the complaint still shows the argument as it was typed.

Everything behind `--` is by definition not an option, even if it looks like one. The loop in `left_over` therefore stops at that marker, and what follows is still listed, only without a suggestion. This relies on CLI11 keeping the marker among the remaining arguments, which it probably does. If a version drops it, the worst result is a superfluous question behind an argument that is refused anyway.

Hidden options need some care as well. In CLI11 an option with an empty group is left out of the help, and a complaint shouldn't reveal what the help conceals, so the filter passed to `get_options` excludes those. Letter case is ignored on both sides, because `--DIAMETER` would otherwise be eight replacements away from the right name. The suggestion itself shows the name exactly as it is registered.

I considered comparing against the `number_options` table, since it is right here and contains names such as `--frame` and `--max-height`. It lists only options with numeric values, though, so a misspelled output option or `--help` would get no suggestion, and a subcommand might be offered an option that it doesn't have. Asking the app avoids both problems. I also considered making `join_numbers` correct the spelling silently, but a measuring tool shouldn't guess a tolerance option and carry on. Refusing the command line and asking is the safer behaviour.

The suggestion goes directly behind the argument that it concerns, not at the end of the sentence. With two misspelled options, a question at the end would leave open which one it refers to. So `--tolerence 0.05` left over now gives "not expected: --tolerence (did you mean --tolerance?) 0.05". The distance is one replacement against a limit of three. An argument such as `--zebra` that resembles none of the app's options gives "not expected: --zebra", the same words as today.

For `CLI::RequiredError` I keep the message first and append the leftover arguments only if at least one of them resembles an option. Suppose a subcommand requires `--diameter` and the user types `--diametre`. Today the complaint is only the parser's text, probably "--diameter is required". In the new form "; not expected: --diametre (did you mean --diameter?)" follows it, because the swapped last two letters are one step and eight characters allow two. Without a resemblance the text is returned as it is, since a leftover file name says nothing about why an option is missing. Other parser errors also keep their text.

The signature of `usage_complaint` stays as it is, and the helpers live in the unnamed namespace, so the header needs no change. `std::iota` needs `<numeric>`, and `std::size_t` now appears often enough to justify `<cstddef>`. The comment at the top of the file should mention the suggestions, because they are now part of what the file does. A caller will notice the longer sentences and nothing else. Any existing test that compares a complete "not expected:" text for an almost correct option name still has to be checked.

A test should build a small `CLI::App` with `--tolerance`, `--frame` and one hidden option, and compare the complete sentence for a replaced letter, a swap, the abbreviation `--tol`, a single dash and an upper-case name. It should pin down that `-0.05`, a name behind `--`, a two-letter name and a near miss of the hidden option get no question. A tie should list both names. Finally, a missing required option should be tested once with its misspelling on the command line and once without, where the text must stay that of the parser.

@@ -3,8 +3,9 @@
  * option values into one argument before the parser sees them, and the parse functions turn such
  * joined text into checked numbers. `OutputPaths` gathers the outputs that were asked for, and
  * `check_outputs` refuses one that meets another output or an input. Every complaint is thrown as
- * a `Failure` with the usage exit code. `HelpText` puts the examples in front of the parser's own
- * help.
+ * a `Failure` with the usage exit code. `usage_complaint` words what the parser refused and names
+ * the options that a misspelled one resembles. `HelpText` puts the examples in front of the
+ * parser's own help.
  */
 #include "inspect/command/arguments.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "inspect/base/number_text.h"
@@ -31,10 +34,84 @@
                                                       {"--max-height", 1},
                                                       {"--chain-tolerance", 1}}};
 
+// How many steps turn `from` into `to`. A step inserts, omits or replaces one character, or swaps
+// two neighbours.
+std::size_t steps_between(std::string_view from, std::string_view to) {
+    // row[j] is the count from the first i characters of `from` to the first j of `to`; `last` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(last, row);
+    }
+    return last.back();
+}
+
 // Any fault other than not_a_number still counts as a number, so such a value is glued, and its
 // complaint comes later from the parse.
 bool is_number(std::string_view text) {
     return parse_number(text).fault != NumberFault::not_a_number;
+}
+
+// The long options of `app` that `argument` resembles most, several if they are equally near, none
+// if it isn't like an option or nothing is near enough.
+std::vector<std::string> options_meant(const CLI::App& app, const std::string& argument) {
+    std::vector<std::string> nearest;
+    // A negative number starts like an option but never stands for one.
+    if (argument.empty() || argument.front() != '-' || is_number(argument)) return nearest;
+    // The dashes aren't compared, so "-tolerance" is as near as can be; nor is a value after '='.
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return nearest;
+    const std::string typed = CLI::detail::to_lower(name.substr(start));
+    // One step is allowed for every three characters: "tolerence" may differ by 3, "x" by none.
+    std::size_t least = typed.size() / 3;
+    // An option without a group is hidden from the help, and so from the complaint.
+    const auto options = app.get_options(
+        [](const CLI::Option* option) { return !option->get_group().empty(); });
+    for (const CLI::Option* const option : options) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::string lowered = CLI::detail::to_lower(known);
+            std::size_t steps = steps_between(typed, lowered);
+            // An abbreviation such as "tol" counts as one step, however much it leaves out.
+            if (steps > 1 && lowered.starts_with(typed)) steps = 1;
+            if (steps > least) continue;
+            if (steps < least) nearest.clear();
+            least = steps;
+            nearest.push_back("--" + known);
+        }
+    }
+    return nearest;
+}
+
+struct LeftOver {
+    std::string text;           // "--tolerence (did you mean --tolerance?) 0.05"
+    bool is_misspelled = false; // whether at least one argument resembles an option
+};
+
+// The arguments that the parser left over, each misspelled option followed by what it resembles.
+LeftOver left_over(const CLI::App& app) {
+    LeftOver result;
+    std::vector<std::string> arguments = app.remaining();
+    for (std::string& argument : arguments) {
+        // Behind "--" nothing is meant as an option.
+        if (argument == "--") break;
+        const std::vector<std::string> meant = options_meant(app, argument);
+        if (meant.empty()) continue;
+        argument += " (did you mean " + CLI::detail::join(meant, " or ") + "?)";
+        result.is_misspelled = true;
+    }
+    result.text = CLI::detail::join(arguments, " ");
+    return result;
 }
 
 } // namespace
@@ -189,8 +266,12 @@
                                                : ": expected " + option->get_type_name());
     }
     // The extra arguments are listed from what the parser left over.
+    const LeftOver rest = left_over(app);
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
-        return "not expected: " + CLI::detail::join(app.remaining(), " ");
+        return "not expected: " + rest.text;
+    // What is required may be missing only because its option is misspelled, so that is told too.
+    if (rest.is_misspelled && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
+        return text + "; not expected: " + rest.text;
     return text;
 }
 
